The chart tests cover missing cells mostly through whole windows, with selections that still hold some known values. No case covers a row without any known cell, or a matrix without any known value. Please pin down the stacked values, plain and as percentages, and the colour range for such data, so that a missing-value code leaking into a total or a range is caught.

The opening comment describes tests that drive the windows through the menu, and the `MatrixPlot` test starts that way: it fills the grid, with one `?` at row r2, column B, and runs the menu command on `A1:B3`. That selection still holds five known values, so it says nothing about data in which every cell is missing. The headers promise definite results for that situation. `stackedvalues` gives 0 for a missing cell and divides by 1 when a row's known sum is 0, and `knownrange` returns false and leaves `lo` and `hi` untouched when no value is known.

I call both functions directly instead of adding more window runs. A selection without a single known value may well be refused before a chart is built, though I would have to check that, and then a window test would exercise the refusal and not the arithmetic. A direct call also reads every number of the result, whereas a window shows them only as bar corners, area vertices or colour bar limits. The functions are already declared in the headers this file includes, so no production code has to change. I keep the `ChartWindowTest` fixture, although these cases do not need its main window, so that the chart cases stay in one suite.

For the stacks I take three rows: 1, missing, 2; then three missing cells; then 2, 1, 1. Today this file makes no direct check on these numbers. With the new case, the plain values must be 1, 0, 2, then three zeros, then 2, 1, 1. As percentages, the first row has a known total of 3 and must give 100/3, 0 and 200/3, while the last has a total of 4 and must give 50, 25 and 25. If the missing code 2147483647 entered the first total, the share of the 1 would fall to almost nothing, which the 1e-12 tolerance rejects. The row of missing cells must give three zeros; a division by its zero total would give NaN, and `EXPECT_NEAR` fails on NaN.

For the range I use a matrix whose known values are 5 and 2, on the diagonal, with missing cells elsewhere. The expected limits are 2 and 5. Row 0 and element 0 of each row hold zeros, as the 1-based arrays have them, so a loop that wrongly started at index 0 would report 0 as the minimum. I then make the 5 missing, so that a single known value must set both limits to 2. Finally I make the 2 missing as well, preset `lo` to -7 and `hi` to 7, and expect false with both numbers unchanged. Two different preset values also show up a swap.

The opening comment says that the windows are tested through the menu, which is no longer the whole story once two cases bypass it, so it needs a sentence about the direct calls. The plain stacked values are small whole numbers and could be compared exactly, but one comparison loop with the same tolerance serves both tables, and its message names the row and column of a mismatch.

@@ -1,6 +1,7 @@
 // The pie chart, stacked chart and matrix plot windows through the menu: sectors, stacks,
 // colour matrices, their options, missing values and the error boxes. Angles, heights and
-// ranges worked out by hand.
+// ranges worked out by hand. The stacked values and the range of the colour bar are also checked
+// by direct calls, for data without a known cell.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -166,6 +167,43 @@
     s = run<TstackedchartForm>("Plot>Stacked chart", "A1:A2");
     EXPECT_FALSE(s->grc->legend);
     EXPECT_EQ(s->grc->title, "A");
+}
+
+// The numbers behind the stacks: a missing cell is 0 and stays out of its row's total, and a row
+// without a known cell gives zeros, as percentages too.
+TEST_F(ChartWindowTest, StackedValuesOfMissingCells) {
+    Tmyarray sel;
+    sel.numrows = 3;
+    sel.numcolumns = 3;
+    sel.arr = {{0, 0, 0, 0}, {0, 1, missing, 2}, {0, missing, missing, missing}, {0, 2, 1, 1}};
+    const TarrayDD plain = {{0, 0, 0, 0}, {0, 1, 0, 2}, {0, 0, 0, 0}, {0, 2, 1, 1}};
+    const TarrayDD percent = {
+        {0, 0, 0, 0}, {0, 100.0 / 3, 0, 200.0 / 3}, {0, 0, 0, 0}, {0, 50, 25, 25}};
+    const TarrayDD v = stackedvalues(sel, false), pc = stackedvalues(sel, true);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(v[i][j], plain[i][j], 1e-12) << i << "," << j;
+            EXPECT_NEAR(pc[i][j], percent[i][j], 1e-12) << i << "," << j;
+        }
+}
+
+// The range of the colour bar: the known values alone, not the unused zeros at index 0.
+TEST_F(ChartWindowTest, KnownRangeOfMissingCells) {
+    TarrayDD a = {{0, 0, 0}, {0, 5, missing}, {0, missing, 2}};
+    double lo = -7, hi = 7;
+    EXPECT_TRUE(knownrange(a, lo, hi));
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 5);
+    a[1][1] = missing;  // one known value left: both ends
+    EXPECT_TRUE(knownrange(a, lo, hi));
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 2);
+    a[2][2] = missing;  // none left: lo and hi stay
+    lo = -7;
+    hi = 7;
+    EXPECT_FALSE(knownrange(a, lo, hi));
+    EXPECT_EQ(lo, -7);
+    EXPECT_EQ(hi, 7);
 }
 
 TEST_F(ChartWindowTest, MatrixPlot) {
